The reference tests compare whole animation files byte for byte with the one-pass writer, but only for pictures played straight through. `encode_animation` also has a `ping_pong` option, which goes back down to the second picture before the closing frame, and these tests leave it off in every call. A wrong turning point or a repeated picture there would pass unnoticed. Please hold ping-pong files to the same byte-for-byte comparison, for animations of two to five pictures. The existing straight-through checks must stay as strict as they are.

`write_both` is the one place here that produces both files. It calls `encode_animation` with only `.speed` set, so `ping_pong` keeps its default of false. It then builds the reference with a key frame of `pictures[0]` and one delta frame per step, using `i % pictures.size()` to wrap the last step back to the first picture. Both `WholeFile` and `RandomPairs` go through it, so neither can reach the ping-pong order.

That matters because ping-pong changes which pairs of pictures are encoded, not just how many. With four pictures the present loop produces the order 0, 1, 2, 3, 0, which is one key frame and four delta frames. According to the option's description, a ping-pong file goes back down to the second picture before closing, so its order is 0, 1, 2, 3, 2, 1, 0, with six delta frames. The steps from 3 to 2, from 2 to 1 and from 1 to 0 are absent from the straight order, which closes directly from 3 to 0.

The modulo expression cannot describe that order, so I want the reference side to work from an explicit list of picture indices. A small helper, `shown_order`, lists the pictures upwards, adds the way back when ping-pong is on, and ends with 0 for the closing frame. `write_both` then encodes the first entry as the key frame and each neighbouring pair as a delta frame. For straight playback the list is 0 to count - 1 followed by 0, which gives the same pairs as the modulo loop, so the existing comparisons keep their meaning.

The way back starts at `count - 1` and pushes `i - 1` while `i > 1`. For four pictures it pushes 2 and then 1, so the last picture is not repeated at the turn and the first appears only as the closing frame. For two pictures `i` starts at 1 and nothing is pushed, so the order is 0, 1, 0 with or without ping-pong. That is what the option's wording implies, since the second picture is already the last one. The loop also never decrements the unsigned index below 1.

A shorter route would be to expand the list in the test and compare a ping-pong call of `encode_animation` with a plain call on the expanded list. That would only compare the production code with itself, whereas this file exists to compare it with an independent writer. I also prefer to pass `AnimationOptions` into `write_both` instead of adding a bare bool beside the speed. The call then reads `{.speed = 0, .ping_pong = true}`, and the encoder receives exactly the options that determine the reference order.

The two present callers have to follow the new parameter. `WholeFile` computes its speed expression twice, once for the reference and once for the encoder. I give it a local `speed` so that both sides clearly receive the same value. `RandomPairs` passes `{.speed = 0}`. The assertions in both tests stay as they are.

The new test should cover the turn at several lengths. I start from one blank canvas, and each round copies the last picture, applies `random_edits` and appends the result, so the list grows from two pictures to five. Two pictures cover the case with no way back, three give a single picture to revisit, and four and five give a longer descent. Each later picture is built from the one before it, so the reverse steps are real deltas between related pictures. A fixed seed keeps the pictures the same from run to run, and the failure message gives the number of pictures.

I leave a single picture out of the ping-pong test, because the option is described in terms of a second picture and a lone one does not have it. I also do not run ping-pong over the named sequences, since some of them may be that short and `WholeFile` already compares them straight through. Whole-vector equality is enough for the new test, as in `RandomPairs`: a missing, extra or misordered frame would have to show up as a difference in the bytes, unless the pictures involved happened to be identical.

@@ -11,17 +11,31 @@
 
 using testing::ReferenceFile;
 
+// The indices of `count` pictures in the order a file shows them: upwards,
+// with ping-pong back down to the second, and the first again to close.
+std::vector<std::size_t> shown_order(std::size_t count, bool ping_pong) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  if (ping_pong) {
+    // Neither the last picture nor the first is shown twice in a row.
+    for (std::size_t i = count - 1; i > 1; --i) order.push_back(i - 1);
+  }
+  order.push_back(0);
+  return order;
+}
+
 // The pictures as the converter writes them, and by the one-pass writer: key
-// frame, a delta frame for every later picture, a closing frame back to the
-// first.
-void write_both(const std::vector<const FrameCanvas*>& pictures, std::uint16_t speed,
+// frame, then a delta frame for every later step of the shown order, the last
+// of them the closing frame back to the first picture.
+void write_both(const std::vector<const FrameCanvas*>& pictures, const AnimationOptions& options,
                 std::vector<std::uint8_t>& file, ReferenceFile& reference) {
-  const auto encoded = encode_animation(pictures, {.speed = speed});
+  const auto encoded = encode_animation(pictures, options);
   ASSERT_TRUE(encoded.ok());
   file = *encoded;
-  reference.key_frame(*pictures[0]);
-  for (std::size_t i = 1; i <= pictures.size(); ++i) {
-    reference.delta_frame(*pictures[i - 1], *pictures[i % pictures.size()]);
+  const auto order = shown_order(pictures.size(), options.ping_pong);
+  reference.key_frame(*pictures[order[0]]);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    reference.delta_frame(*pictures[order[i - 1]], *pictures[order[i]]);
   }
   reference.finish();
 }
@@ -33,8 +47,9 @@
   std::vector<const FrameCanvas*> pictures;
   for (const auto& p : sequence.pictures) pictures.push_back(p.get());
   std::vector<std::uint8_t> file;
-  ReferenceFile reference(static_cast<std::uint16_t>(GetParam() * 7 % 201));
-  write_both(pictures, static_cast<std::uint16_t>(GetParam() * 7 % 201), file, reference);
+  const auto speed = static_cast<std::uint16_t>(GetParam() * 7 % 201);
+  ReferenceFile reference(speed);
+  write_both(pictures, {.speed = speed}, file, reference);
   ASSERT_EQ(file.size(), reference.bytes().size());
   // Report the first differing byte rather than two megabytes.
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -48,6 +63,24 @@
                            return testing::make_sequence(param_info.param).name;
                          });
 
+// Up and back down again, from two pictures (no way back to show) to five.
+TEST(SameAsOnePassWriter, PingPong) {
+  testing::Random random(2025);
+  std::vector<std::unique_ptr<FrameCanvas>> canvases;
+  canvases.push_back(testing::make_canvas());
+  std::vector<const FrameCanvas*> pictures{canvases[0].get()};
+  while (pictures.size() < 5) {
+    canvases.push_back(testing::make_canvas());
+    *canvases.back() = *pictures.back();
+    testing::random_edits(*canvases.back(), random);
+    pictures.push_back(canvases.back().get());
+    std::vector<std::uint8_t> file;
+    ReferenceFile reference(0);
+    write_both(pictures, {.speed = 0, .ping_pong = true}, file, reference);
+    ASSERT_EQ(file, reference.bytes()) << pictures.size() << " pictures";
+  }
+}
+
 // Many small random changes between two pictures, one frame pair at a time.
 TEST(SameAsOnePassWriter, RandomPairs) {
   testing::Random random(2024);
@@ -59,7 +92,7 @@
     if (round % 10 == 0) testing::fill_noise(*b, random);
     std::vector<std::uint8_t> file;
     ReferenceFile reference(0);
-    write_both({a.get(), b.get()}, 0, file, reference);
+    write_both({a.get(), b.get()}, {.speed = 0}, file, reference);
     ASSERT_EQ(file, reference.bytes()) << "round " << round;
     std::swap(a, b);
   }
